The dataset benchmark's memory figures include memory that is not the dataset's. When a run has to generate the factory-volume account set, the same process does that work, so the reported process peak, and the peak that /usr/bin/time -v sees for --peak and --peak-none, cover the generator too. The resident memory attributed to the open dataset also includes whatever the connection takes to run the query for the first time. Both figures should describe the benchmark alone, whether the set is generated or reused. If the set cannot be prepared, the run should say so and exit with status 1.

The header comment promises two memory comparisons: the values' own size against what the open dataset holds, and against the process's peak. The first is defined as resident memory after opening minus resident memory before. Both come from process-wide counters, so they are right only if nothing else in the process has moved those counters. At present two other things do.

The first is the account set. `main` calls `factory::Prepare(o)` directly, and when no kept folder can be reused, that call restores the template and writes two million stock lines through SQLite in this very process. A peak is a high-water mark over the life of the process, so it never comes down again after the generator has finished. The number then says how much the larger of two unrelated phases needed, and nothing marks it as such.

The same applies to `--peak` and `--peak-none`. The comment says that the first opens the dataset once and does nothing else, and that the second is the process without the dataset. On a run that generates the set, both also contain the generator. If the generator's peak is the higher one, the two modes report nearly the same figure and their difference, which is the point of having both, disappears.

Suppose the generator reaches 300 MiB and the benchmark proper reaches 120 MiB. Today `hwm` reads about 300 on a generating run and about 120 on a run that reuses the set. With the generator in another process, both runs read about 120. These sizes are only illustrative, but the mechanism holds for any pair in which the generator's peak is higher.

The second disturbance is in the resident difference. `rssBefore` is read when the connection has run only a small count over `jc_wpinfo`. The first opening of the dataset therefore also pays for translating the statement, preparing it and filling the connection's page cache. All of that stays resident with the connection, yet it lands in the difference and is charged to the dataset.

Take 20 MiB before, 10 MiB for the connection's share and 50 MiB for the rows. The present reading goes from 20 to 80, so the dataset appears to hold 60 MiB. With 28 MiB of values that is a ratio of 2.14. If the connection's 10 MiB are resident before the first reading, the readings are 30 and 80, the dataset holds 50 MiB and the ratio is 1.79. The storage is the same in both cases and only the attribution differs.

For the connection's share I run `kQuery` once before reading `rssBefore`, with no sink. `Connection::run` reads the result sets and drops them when no sink is given, so every page the query needs passes through the cache while no row is kept. It is the same text on the same connection, so the opening that follows finds the translation and the prepared statement in place. Opening a throwaway dataset would warm the connection as well, but its freed memory could stay with the allocator and be reused by the measured one, which would push the figure too low.

For the generator I considered resetting the high-water mark through `/proc/self/clear_refs` after `Prepare`. That needs a kernel facility that may be restricted, and it does nothing about heap that the generator has freed but the allocator still keeps resident. Such leftovers raise `rssBefore` and can then be reused by the dataset without showing in the difference. Refusing to measure on a generating run would be simpler, but it would take the figures away from every run without `--keep`. A child process removes both effects at once.

So `prepareApart` forks, calls `factory::Prepare` in the child and sends the `Summary` back through a pipe. `Summary` is a flag, a double and four ints, so its bytes can travel as they are, and a `static_assert` keeps that true if someone later adds a string. It is far below the size that a pipe writes atomically, so one `read` gets all of it or nothing. The status line keeps its document count, line count and generation time, because they come from the same structure.

How the parent waits matters for /usr/bin/time. On Linux, the usage a parent collects for a process includes the peak of the children which that process has reaped. A plain `waitpid` would therefore bring the generator's peak back into the external figure, even though the process's own mark stays clean. I use `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. It stays a zombie until the benchmark ends, and a single one for the length of a run is harmless.

Waiting is needed in addition to reading the pipe, because the summary arrives before the child has gone. Its file locks are released only at its exit, and the parent should not open the account set before then. Both calls repeat on `EINTR`. The result is accepted only when a whole summary arrived and `si_status` is 0. That field holds the exit code after a normal exit and the signal number after a kill, so zero means success in either case.

Failures change slightly. An exception out of `Prepare` currently leaves `main` uncaught and terminates the program. In the child, a `std::exception` has its message printed to stderr and the child exits with 1. Then `main` names the folder, says that the account set is not ready and returns 1. A child that dies in any other way ends in the same message. The child leaves through `_exit` after flushing stdout, so it never runs the parent's static destructors.

One assumption still has to be checked: that `Prepare` leaves nothing in memory that later steps rely on. It probably does not, since a reused folder skips the whole generation and the benchmark works from the files alone. The helper takes `Options` by value, because the child works on its own copy anyway.

A check should compare a generating run with a reusing run on the same folder. The row and column counts must match, and the process peak and the dataset's resident size should agree within ordinary noise. Under /usr/bin/time, `--peak-none` on a fresh folder should report about what it reports on a kept one. A folder that cannot be written should give the message and exit status 1.

@@ -5,6 +5,10 @@
 //    the open dataset holds (resident memory of the process after opening minus before) and against the
 //    process's peak. For the peak as /usr/bin/time -v sees it: --peak opens the dataset once and does
 //    nothing else; --peak-none does the same but for the opening (the process without the dataset).
+//    The statement runs once with its rows dropped before the first reading, so that the connection's
+//    page cache and prepared statement are in both readings and the difference is the dataset's.
+//    The account set is prepared in a child process: generating it adds nothing to the resident memory
+//    and the peak of this one, nor to what /usr/bin/time -v shows.
 //  - opening: the dataset against a bare sqlite3_step loop over the same statement that reads every
 //    column of every row, both on the same file in one process, best of three, alternating.
 //  - a sort and a filter over the opened rows.
@@ -14,12 +18,18 @@
 #include "engine/connection.h"
 #include "engine/dataset.h"
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,52 @@
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// factory::Prepare in a process of its own: the memory a generated set takes is that process's, and the
+// resident memory and the peak of this one are the benchmark's alone. False when the set is not ready.
+bool prepareApart(factory::Options o, factory::Summary& s) {
+    static_assert(std::is_trivially_copyable_v<factory::Summary>, "the summary goes through the pipe as its bytes");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int rc = 1;
+        try {
+            factory::Summary made = factory::Prepare(o);
+            if (write(ends[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made)) rc = 0;
+            else std::perror("write");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    close(ends[1]);
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &s, sizeof s);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    // The child's locks on the set go with it, so its end is waited for. It is not reaped (WNOWAIT): the
+    // peak of a reaped child counts in what /usr/bin/time -v shows for this process.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    // si_status: the exit code, or the number of the signal that ended the child
+    return got == static_cast<ssize_t>(sizeof s) && waited == 0 && info.si_status == 0;
+}
+
 const char* const kQuery = "select * from view_crjl where nf = 2026 and djrq <= '2026-06-30' order by autoid";
 
 } // namespace
@@ -50,7 +106,11 @@
         else rest.push_back(argv[i]);
     }
     factory::Options o = factory::ParseOptions(static_cast<int>(rest.size()), rest.data(), "pmain-dataset-bench");
-    factory::Summary s = factory::Prepare(o);
+    factory::Summary s;
+    if (!prepareApart(o, s)) {
+        std::fprintf(stderr, "%s: the account set is not ready\n", o.folder.c_str());
+        return 1;
+    }
     if (!peak && !peakNone)
         std::printf("%s: %d documents, %d lines%s %.1f s\n", o.folder.c_str(), s.documents, s.lines, s.generated ? ", generated in" : ", reused",
                     s.seconds);
@@ -65,6 +125,9 @@
     }
 
     // memory
+    // The rows are read and dropped: what the connection keeps of the statement (its translation, the
+    // prepared statement, the pages in its cache) is resident before the first reading.
+    conn.run(kQuery);
     long rssBefore = statusKb("VmRSS:");
     double values = 0;
     long rssAfter = 0, hwm = 0;
